The handle tests say that a live tree handle works in both plug-ins, but they mostly search it through orbisk alone. tessary is asked to search an existing handle only when the handle is negative, so on a 64-bit build a tessary that answered from the wrong tree would go unnoticed. Live handles should be shown to give the right answers in both plug-ins: after each refused number, among many trees, on trees of a few hundred rows, when a new tree follows a released one, and under the pipe fallback. Released handles should stay refused while other trees live.

These tests are about one promise: a handle made by tessary means the same tree in both plug-ins. Half of that promise is checked well, because refusals go through expect_rejected_by_both, which calls tessary and orbisk in turn. The other half is lopsided. The search after the garbage values, the search in the many-trees loop and the search of the first shared tree all call orbisk and nothing else.

The exception is the test with a negative handle, which passes ref, a query and the handle to tessary and checks the row and the handle that come back. A negative handle needs a tree at or above 2^31 in a process with 4-byte pointers, and the test skips when no such tree turns up. On an ordinary 64-bit build, then, nothing here makes tessary answer a query from a handle it is given. A fault there, such as answering from another live tree, would pass unseen.

The orbisk checks also differ in strength from place to place. After the garbage values the test only counts two returned rows, so two wrong rows would satisfy it. The many-trees loop looks closely at coordinates, while the first test looks at row numbers and ignores the points. I want one standard for what it means that a live handle works, applied to both plug-ins wherever a live handle is searched.

So I write one helper beside as_handle, expect_searched_by_both, as the counterpart of expect_rejected_by_both. It takes the handle, the reference matrix, one query point, a limit and a label. It works out the nearest row and the rows within the limit by brute force with euclid, which plugin_util.h already describes as the distance the system is built on. Literal answers at each call would also do for trees of two or three rows, but they do not scale to a larger tree, and each would have to be derived by hand.

For tessary, the helper asks for three outputs, as the negative-handle test does, and checks the nearest row in output 0 and the handle in output 2. I do not check output 1, because none of the existing checks here establishes what it holds. For orbisk, it sorts the row numbers from output 2 and compares them with the brute-force list. It then checks that each returned point in output 0 is exactly the row of ref that the matching row number names. The many-trees loop already relies on that pairing between points and row numbers, so the expectation is not a new one.

The comparison is only fair when the right answer is unique. If two rows are equally near, or a row lies exactly at the limit, brute force and a tree may legitimately disagree about ties or about the boundary. The helper's comment says so, and the queries respect it. In the first test, the query (0.9, 0, 0) with limit 1 has distances 0.9, 0.1 and about 2.19 to the three rows. Row 2 is therefore nearest and rows 1 and 2 are within the limit, which is the same pair the literal check demands today.

I add a second query there, (0, 1.9, 0) with the same limit. Its distances are 1.9, about 2.15 and 0.1, so both plug-ins must name row 3, which the first query never reaches. Together the two queries touch each row of that tree.

In the garbage test I move the search inside the loop. A single search at the end can say that the live tree was damaged, but not by which value. Searching after each refusal puts the value's name in the label, so a failure points at the culprit. The query (1, 1, 0.5) with limit 2 is at distance 1.5 from the first row and 0.5 from the second. At present only the number 2 is compared. With the helper, tessary must return row 2 and orbisk must return rows 1 and 2 with their own coordinates.

The many-trees test needs slightly different data before tessary's answer means anything. Today tree k holds (k, 0) and then (k, 1), so the row nearest to the origin is row 1 in every tree, and tessary would return 1 even if it searched the wrong one. I let the order of the two rows depend on k % 4. Tree 1 keeps (1, 0) first and answers row 1, while tree 3 holds (3, 1) first and answers row 2. Neighbouring survivors therefore disagree, and a mix-up between them shows. On the orbisk side the first coordinate still identifies the tree, and the comparison of whole points covers the coordinate checks that the loop makes now.

The same test releases every other tree and then forgets those handles, so it never asks whether they are still refused while their neighbours live. I collect them before the release and pass each one to expect_rejected_by_both after the searches. No tree is built between the releases and that check, so none of those addresses can have become a live tree again, and the refusal is the only right answer.

Address reuse deserves a test of its own. orbisk may well remember something about trees it has already searched, since the comment on the forked child makes a point of its never having seen the new tree. If a new tree lands on the address of a released one, a stale memory could give the old answer. The new test builds twenty trees one after another, searches each in both plug-ins and releases it before the next. The row order alternates again, so old and new answers differ. It does not demand that an address is reused, because that is the allocator's business. When the new handle differs from the previous one, the previous one must be refused.

The trees in those searches have two or three rows, which hardly exercises a search that descends into a tree. I add one test with 200 random rows, in two and in three columns, and 25 queries each, drawn from a generator with a fixed seed. With coordinates between -1 and 1 and a limit of 1, even a query near a corner should have several rows in range. Ties between random distances are so unlikely that the uniqueness condition holds in practice.

The forked child cannot use the helper, because it reports through its exit code rather than through test assertions. There I extend the existing style with new codes that do not collide with the ones near them. orbisk still searches first, so the tree remains new to it when the pipe fallback has to prove it readable. After that, the child checks that the point orbisk returned is (3, 4), that tessary finds row 2 and hands the same handle back, and that tessary also refuses the handle once the tree is released.

In the negative-handle test the helper takes over both calls. The query (3, 4.5) with limit 1 is 0.5 from row 2, 2.5 from row 3 and about 3.2 from row 1, so both plug-ins must still answer row 2. I repeat the search after the neighbouring handle is refused, for the same reason as in the garbage loop. The helper's fatal assertions end only the helper and not the calling test, so a failed search still lets the later release run and does not leave a tree behind.

@@ -24,26 +24,70 @@
 
 double as_handle(const void *p) { return (double)(intptr_t)p; }
 
+// Checks that the live tree of h, built over `ref`, answers in both plug-ins as a brute-force
+// search of `ref` does: the row nearest to q from tessary, the rows within `limit` from orbisk.
+// No two rows may be equally near to q and none may lie at `limit` itself, so that there is one
+// right answer.
+void expect_searched_by_both(double h, const Matrix &ref, const std::vector<double> &q,
+                             double limit, const std::string &what) {
+  const std::vector<double> x = data(ref.get());
+  const size_t m = testhost::rows(ref.get()), d = testhost::cols(ref.get());
+  double nearest = 0, best = INFINITY;
+  std::vector<double> within;  // row numbers from 1, ascending
+  for (size_t r = 0; r < m; r++) {
+    double dist = euclid(row_of(x, m, d, r), q);
+    if (dist < best) {
+      best = dist;
+      nearest = double(r + 1);
+    }
+    if (dist < limit) within.push_back(double(r + 1));
+  }
+
+  Matrix handle = make_scalar(h), point = from_rows({q}), lim = make_scalar(limit);
+  CallResult t = tessary(3, {ref.get(), point.get(), handle.get()});
+  ASSERT_FALSE(t.failed) << what << ": " << t.error;
+  EXPECT_EQ(data(t.output(0)), std::vector<double>{nearest}) << what;
+  EXPECT_EQ(data(t.output(2))[0], h) << what;
+
+  CallResult o = orbisk(3, {handle.get(), point.get(), lim.get()});
+  ASSERT_FALSE(o.failed) << what << ": " << o.error;
+  const std::vector<double> found = data(o.output(2)), points = data(o.output(0));
+  std::vector<double> sorted = found;  // orbisk answers in tree order
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, within) << what;
+  ASSERT_EQ(points.size(), found.size() * d) << what;
+  for (size_t i = 0; i < found.size(); i++)
+    EXPECT_EQ(row_of(points, found.size(), d, i), row_of(x, m, d, size_t(found[i]) - 1)) << what;
+}
+
 // A tree from tessary is searched by orbisk; released by tessary, its handle is stale in both.
 TEST(Handles, SharedAndReleasedAcrossPlugins) {
   Matrix ref = from_rows({{0, 0, 0}, {1, 0, 0}, {0, 2, 0}});
   double h = keep_tree(ref);
   ASSERT_NE(h, 0.0);
   EXPECT_EQ(h, std::trunc(h));
-  Matrix handle = make_scalar(h), q = from_rows({{0.9, 0, 0}}), lim = make_scalar(1.0);
-  CallResult o = orbisk(3, {handle.get(), q.get(), lim.get()});
-  ASSERT_FALSE(o.failed) << o.error;
-  std::vector<double> rows = data(o.output(2));
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (std::vector<double>{1, 2}));
+  expect_searched_by_both(h, ref, {0.9, 0, 0}, 1.0, "near rows 1 and 2");
+  expect_searched_by_both(h, ref, {0, 1.9, 0}, 1.0, "near row 3");
   EXPECT_EQ(release_tree(h), "");
   expect_rejected_by_both(h, "released");
   // Releasing again is refused too, not a second free.
   EXPECT_EQ(release_tree(h), TESSARY_HANDLE_MSG);
 }
 
+// Trees of more than a few rows, searched by the two plug-ins in turn through one handle.
+TEST(Handles, BothAnswerAsBruteForceDoes) {
+  std::mt19937 rng(4711);
+  for (size_t d = 2; d <= 3; d++) {
+    Matrix ref = from_rows(random_rows(rng, 200, d, -1, 1));
+    KeptTree kept(ref);
+    ASSERT_NE(kept.handle, 0.0);
+    for (const std::vector<double> &q : random_rows(rng, 25, d, -1, 1))
+      expect_searched_by_both(kept.handle, ref, q, 1.0, std::to_string(d) + " columns");
+  }
+}
+
 // Numbers that are not the handle of a live tree: each is refused by both plug-ins with their
-// own messages, and the live trees involved stay usable.
+// own messages, and after each one the live tree still answers in both.
 TEST(Handles, GarbageIsRefusedByBoth) {
   Matrix ref = from_rows({{0, 0, 0}, {1, 1, 1}});
   KeptTree kept(ref);
@@ -89,12 +133,10 @@
       {"a live tree + 4", kept.handle + 4},
       {"a released tree", released},
   };
-  for (const Value &v : values) expect_rejected_by_both(v.h, v.name);
-
-  Matrix handle = make_scalar(kept.handle), q = from_rows({{1, 1, 0.5}}), lim = make_scalar(2);
-  CallResult o = orbisk(3, {handle.get(), q.get(), lim.get()});
-  ASSERT_FALSE(o.failed) << o.error;
-  EXPECT_EQ(testhost::rows(o.output(0)), 2u);
+  for (const Value &v : values) {
+    expect_rejected_by_both(v.h, v.name);
+    expect_searched_by_both(kept.handle, ref, {1, 1, 0.5}, 2, std::string("after ") + v.name);
+  }
 }
 
 // Many trees at once, from both ends of their lives: each handle names its own tree.
@@ -102,25 +144,36 @@
   std::vector<std::unique_ptr<KeptTree>> trees;
   std::vector<Matrix> refs;
   for (int k = 0; k < 40; k++) {
-    refs.push_back(from_rows({{double(k), 0}, {double(k), 1}}));
+    // The row nearest to the origin is row 1 in one surviving tree and row 2 in the next.
+    double y = k % 4 == 1 ? 0 : 1;
+    refs.push_back(from_rows({{double(k), y}, {double(k), 1 - y}}));
     trees.push_back(std::make_unique<KeptTree>(refs.back()));
   }
+  std::vector<double> released;
   for (int k = 0; k < 40; k += 2) {  // release every other one
+    released.push_back(trees[k]->handle);
     EXPECT_EQ(release_tree(trees[k]->handle), "");
     trees[k]->forget();
   }
-  Matrix q = from_rows({{0.0, 0.0}}), lim = make_scalar(INFINITY);
-  for (int k = 0; k < 40; k++) {
-    if (k % 2 == 0) continue;
-    Matrix h = make_scalar(trees[k]->handle);
-    CallResult o = orbisk(3, {h.get(), q.get(), lim.get()});
-    ASSERT_FALSE(o.failed) << o.error;
-    std::vector<double> p = data(o.output(0));  // rows (k, 0) and (k, 1), in tree order
-    ASSERT_EQ(p.size(), 4u);
-    EXPECT_EQ(p[0], k);
-    EXPECT_EQ(p[1], k);
-    EXPECT_EQ(p[2] + p[3], 1.0);
-    EXPECT_EQ(data(o.output(2))[0], p[2] + 1);
+  for (int k = 1; k < 40; k += 2)
+    expect_searched_by_both(trees[k]->handle, refs[k], {0.0, 0.0}, INFINITY,
+                            "tree " + std::to_string(k));
+  for (double h : released) expect_rejected_by_both(h, "released among live trees");
+}
+
+// A new tree may take the address, and so the handle, of a released one that both plug-ins have
+// searched: the handle then names the new tree. A handle not taken again stays refused.
+TEST(Handles, NewTreeAfterAReleasedOne) {
+  double previous = 0;
+  for (int k = 0; k < 20; k++) {
+    double y = k % 2;  // the row nearest to the origin changes from each tree to the next
+    Matrix ref = from_rows({{double(k), y}, {double(k), 1 - y}});
+    KeptTree kept(ref);
+    ASSERT_NE(kept.handle, 0.0);
+    expect_searched_by_both(kept.handle, ref, {0.0, 0.0}, INFINITY, "tree " + std::to_string(k));
+    if (previous != 0 && kept.handle != previous)
+      expect_rejected_by_both(previous, "the tree before tree " + std::to_string(k));
+    previous = kept.handle;
   }
 }
 
@@ -138,9 +191,16 @@
   CallResult found = testhost::call(orbisk_plugin(), 3, {handle.get(), q.get(), lim.get()});
   if (found.failed) return 1;
   if (data(found.output(2)) != std::vector<double>{2}) return 2;
+  if (data(found.output(0)) != std::vector<double>{3, 4}) return 4;
+  CallResult nearest = testhost::call(tessary_plugin(), 3, {ref.get(), q.get(), handle.get()});
+  if (nearest.failed) return 5;
+  if (data(nearest.output(0)) != std::vector<double>{2}) return 6;
+  if (data(nearest.output(2))[0] != data(handle.get())[0]) return 7;
   if (testhost::call(tessary_plugin(), 0, {none.get(), none.get(), handle.get()}).failed) return 13;
   CallResult stale = testhost::call(orbisk_plugin(), 1, {handle.get(), q.get(), lim.get()});
   if (stale.error != ORBISK_HANDLE_MSG) return 3;
+  CallResult refused = testhost::call(tessary_plugin(), 2, {q.get(), q.get(), handle.get()});
+  if (refused.error != TESSARY_HANDLE_MSG) return 8;
   return 0;
 }
 
@@ -174,15 +234,9 @@
   for (double h : kept) EXPECT_EQ(release_tree(h), "");
   if (negative == 0) GTEST_SKIP() << "no tree landed at or above 2^31";
 
-  Matrix handle = make_scalar(negative), q = from_rows({{3, 4.5}}), lim = make_scalar(1);
-  CallResult t = tessary(3, {ref.get(), q.get(), handle.get()});
-  ASSERT_FALSE(t.failed) << t.error;
-  EXPECT_EQ(data(t.output(0)), std::vector<double>{2});
-  EXPECT_EQ(data(t.output(2))[0], negative);
-  CallResult o = orbisk(3, {handle.get(), q.get(), lim.get()});
-  ASSERT_FALSE(o.failed) << o.error;
-  EXPECT_EQ(data(o.output(2)), std::vector<double>{2});
+  expect_searched_by_both(negative, ref, {3, 4.5}, 1, "a negative handle");
   expect_rejected_by_both(negative - 8, "a negative handle's neighbour");
+  expect_searched_by_both(negative, ref, {3, 4.5}, 1, "after the neighbour's refusal");
   EXPECT_EQ(release_tree(negative), "");
   expect_rejected_by_both(negative, "a released negative handle");
 }
